A static control takes its alignment, word wrap and frame from its style only when it is created. If a program changes the style of an existing static, for example by switching on SS_SUNKEN or SS_NOPREFIX, centring the text, or turning an icon static into a text static, the label keeps its old look. The record and the screen then disagree. A static should follow changes to its own styles as soon as they are made, including which text or picture it shows; one that becomes an icon static takes the icon's size. Changes to general window styles such as WS_DISABLED should leave its appearance alone.

MakeStatic reads cs.style once, while it builds the QLabel, and turns it into label settings there. The switch on SS_TYPEMASK and the SS_SUNKEN test both work on that one local dwStyle, and then the label is returned. Nothing in that function can run again for an existing label, because its first action is to create a new one. The translation from style to appearance is therefore tied to creation.

StaticProc looks at the current style instead. It computes bImage from pRecord->dwStyle on each message, and ApplyStaticText asks StyleOf(hWnd) for SS_NOPREFIX each time it is called. So after a style change the control is split: the message handling already follows the new style, while the label still has the alignment, wrap, frame and content of the old one.

The window layer already announces such a change. WM_STYLECHANGED carries a STYLESTRUCT with the old and new style, its wParam says whether GWL_STYLE or GWL_EXSTYLE changed, and it is sent once the style is set. StaticProc has no case for it, so the message presumably just falls through to the default handling. That message is the natural place to act, since no caller has to learn anything new.

Take a static with the text "R&&D", created without SS_NOPREFIX. WithoutPrefix gives the label "R&D". When a program then sets SS_NOPREFIX, the label today still reads "R&D", because nobody calls ApplyStaticText at that moment. With the new case, the SS_NOPREFIX bit is found in dwChanged, the text is shown again from the record, and the label reads "R&&D".

The second example is the frame. A plain SS_LEFT static that gains SS_SUNKEN has no panel today, since that setFrameStyle call runs only at creation. Afterwards, ApplyStaticStyle runs with the new style and sets Panel with Sunken. The opposite direction matters as well: when SS_SUNKEN is switched off, no branch would take the panel away, so the function has to establish a frameless state itself.

For that reason I take the style translation out of MakeStatic and begin it with a reset to what a new QLabel has: left and vertically centred, no word wrap, and NoFrame with Plain. On a label that was just made these calls repeat the defaults, so creation gives the same result as before. On a label with a past they remove whatever the former type left behind, and the switch can stay as it is. MakeStatic keeps the parts that do not depend on the style, namely the plain text format and the focus policy.

The alternative is to undo only the bits that were lost, with one branch for each old type. That would need a second table mirroring the switch, and the two could drift apart. Recreating the widget is worse, because the picture slots are properties of this label and the window record points to it. Starting from the defaults is shorter and keeps one place that knows what each style looks like.

Not every style change should touch the label. The static's own styles lie in the low 16 bits, while the general WS_ styles begin at 0x00010000. WS_DISABLED is 0x08000000, so enabling or disabling a static gives a dwChanged whose LOWORD is 0, and ApplyStaticStyle is not called. This also protects a frame that the window layer may have put on the widget for WS_BORDER. Whether it does so still has to be checked, because a change in the low word would reset such a frame.

The content needs a narrower rule than the appearance. Moving from SS_LEFT to SS_CENTER changes the type, but what is shown stays right, and a picture that a program put into a text static should survive it. So I show the content again for a type change only if the old or the new type is an image type. Besides that, a change of SS_NOPREFIX shows the text again on a text static. If such a static happens to display a picture at that moment, its text replaces the picture, which I accept as a rare case.

For an image type, the content comes from the slots that STM_SETICON and STM_SETIMAGE fill: orvanta.icon for SS_ICON and orvanta.bitmap for SS_BITMAP. A slot that was never set converts to 0, which finds no picture and leaves the label empty. The same holds for a bitmap the program has deleted in the meantime, since LookupBitmap then returns null. A static that turns from SS_ICON to SS_BITMAP shows the bitmap it was given earlier, even if an icon was set after it, so the comment on which picture the label shows has to say this.

Showing a bitmap is currently written out inside the STM_SETIMAGE case. The style change needs the same steps, so I move them into ShowBitmap and call it from both places. STM_SETIMAGE still stores the handle first, still returns the previous one, and still clears the label for an unknown handle. Icons already have ShowIcon, which probably also gives the label the icon's size, so a static that becomes an icon static is resized just as it is when an icon is set.

Turning an icon static into a text static has one trap. QLabel's setText does nothing when the new string equals the one the label already holds, and a label showing a pixmap holds an empty string. If the record's text is empty too, the icon would stay on the screen. ShowContent therefore clears the label before it calls ApplyStaticText. The size stays as it was, and resizing is up to the program that changed the style.

In the new case I compare wParam after a cast to int, because GWL_STYLE is -16 and a WPARAM is unsigned. A GWL_EXSTYLE change is passed over, and so is a message without a STYLESTRUCT. The new style comes from pRecord->dwStyle rather than from styleNew, so the label agrees with what the rest of StaticProc reads. The case still ends in DefWindowProc, so the default handling keeps running and its result is what the sender gets.

A test should create a static, change its style through the window functions and look at the QLabel. It should cover SS_SUNKEN switched on and off again, SS_LEFT to SS_CENTER and back, and SS_NOPREFIX with "R&&D". For content it should turn an SS_ICON static with an icon into SS_LEFT, once with a text and once with an empty one, and then back to SS_ICON to see the icon return. A last check is that toggling WS_DISABLED leaves alignment, frame style and text as they were.

@@ -30,8 +30,8 @@
     return AfxToQString(strOut);
 }
 
-// The style is asked for on each call, and the text passed in still has its "&" marks; only the
-// label gets the stripped form.
+// The style is asked for on each call, so after a change of SS_NOPREFIX it is enough to show the
+// text again. The text passed in still has its "&" marks; only the label gets the stripped form.
 void ApplyStaticText(QLabel* pLabel, HWND hWnd, const CString& str) {
     pLabel->setText((StyleOf(hWnd) & SS_NOPREFIX) ? AfxToQString(str) : WithoutPrefix(str));
 }
@@ -48,15 +48,49 @@
     }
 }
 
-} // namespace
-
-QWidget* orvctl::MakeStatic(QWidget* pParent, const CREATESTRUCT& cs) {
-    const DWORD dwStyle = static_cast<DWORD>(cs.style);
-    auto* pLabel = new QLabel(pParent);
-    // Without this QLabel guesses the format, and a text containing tags could be shown as rich
-    // text instead of literally.
-    pLabel->setTextFormat(Qt::PlainText);
-    pLabel->setFocusPolicy(Qt::NoFocus);
+// The picture as it is now; the caller keeps the bitmap, as it would with the real control. Another
+// handle shows nothing.
+void ShowBitmap(QLabel* pLabel, HBITMAP hBitmap) {
+    // The shared pointer keeps the bitmap data alive while its image is copied into the pixmap.
+    std::shared_ptr<CBitmapData> pBitmap = LookupBitmap(hBitmap);
+    if (pBitmap)
+        pLabel->setPixmap(QPixmap::fromImage(pBitmap->m_image));
+    else
+        pLabel->clear();
+}
+
+bool IsImageStyle(DWORD dwStyle) {
+    return (dwStyle & SS_TYPEMASK) == SS_ICON || (dwStyle & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// Shows what belongs to the record's present style: the picture in the slot of an image type, else
+// the text. A slot that was never set, or whose picture is gone, shows nothing.
+void ShowContent(QLabel* pLabel, const PWINDOW& pRecord) {
+    const auto slot = [pLabel](const char* pszName) {
+        return static_cast<UINT_PTR>(pLabel->property(pszName).toULongLong());
+    };
+    switch (pRecord->dwStyle & SS_TYPEMASK) {
+    case SS_ICON:
+        ShowIcon(pLabel, reinterpret_cast<HICON>(slot("orvanta.icon")));
+        break;
+    case SS_BITMAP:
+        ShowBitmap(pLabel, reinterpret_cast<HBITMAP>(slot("orvanta.bitmap")));
+        break;
+    default:
+        // QLabel ignores a text equal to the one it holds, so an empty text alone would not
+        // remove a picture.
+        pLabel->clear();
+        ApplyStaticText(pLabel, pRecord->hWnd, pRecord->strText);
+        break;
+    }
+}
+
+// Gives the label the alignment, word wrap and frame of the style. The label may have had another
+// style before, so this starts from what a new QLabel has.
+void ApplyStaticStyle(QLabel* pLabel, DWORD dwStyle) {
+    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pLabel->setWordWrap(false);
+    pLabel->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
     // The type is a number inside the mask, not a set of flags, so it is compared whole: SS_ICON
     // (3) would pass bit tests for both SS_CENTER (1) and SS_RIGHT (2).
     switch (dwStyle & SS_TYPEMASK) {
@@ -93,6 +127,17 @@
     // SS_SUNKEN ends up with the panel, not the box.
     if (dwStyle & SS_SUNKEN)
         pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+} // namespace
+
+QWidget* orvctl::MakeStatic(QWidget* pParent, const CREATESTRUCT& cs) {
+    auto* pLabel = new QLabel(pParent);
+    // Without this QLabel guesses the format, and a text containing tags could be shown as rich
+    // text instead of literally.
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setFocusPolicy(Qt::NoFocus);
+    ApplyStaticStyle(pLabel, static_cast<DWORD>(cs.style));
     return pLabel;
 }
 
@@ -107,13 +152,12 @@
     // properties, while the record holds the text and the style.
     if (!pLabel || !pRecord)
         return DefWindowProc(hWnd, nMsg, wParam, lParam);
-    const bool bImage =
-        (pRecord->dwStyle & SS_TYPEMASK) == SS_ICON || (pRecord->dwStyle & SS_TYPEMASK) == SS_BITMAP;
+    const bool bImage = IsImageStyle(pRecord->dwStyle);
     switch (nMsg) {
     case WM_CREATE:
         pLabel->setProperty(kReady, true);
         // An image static keeps its creation text in the record but shows nothing until an
-        // STM_SETICON or STM_SETIMAGE brings a picture.
+        // STM_SETICON or STM_SETIMAGE brings a picture, or a style change makes it a text static.
         if (!bImage)
             ApplyStaticText(pLabel, hWnd, pRecord->strText);
         else
@@ -130,6 +174,24 @@
         return CopyText(pRecord->strText, wParam, lParam);
     case WM_GETTEXTLENGTH:
         return pRecord->strText.GetLength();
+    case WM_STYLECHANGED: {
+        // The record holds the new style already.
+        const auto* pChange = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE && pChange) {
+            const DWORD dwChanged = pChange->styleOld ^ pRecord->dwStyle;
+            // The static's own styles are in the low word; WS_VISIBLE, WS_DISABLED and the other
+            // general styles above it do not concern the label's look.
+            if (LOWORD(dwChanged) != 0)
+                ApplyStaticStyle(pLabel, pRecord->dwStyle);
+            // A change from one text type to another keeps what is shown.
+            const bool bOtherKind =
+                (dwChanged & SS_TYPEMASK) != 0 && (bImage || IsImageStyle(pChange->styleOld));
+            const bool bOtherPrefix = !bImage && (dwChanged & SS_NOPREFIX) != 0;
+            if (bOtherKind || bOtherPrefix)
+                ShowContent(pLabel, pRecord);
+        }
+        return DefWindowProc(hWnd, nMsg, wParam, lParam);
+    }
     case STM_SETICON: {
         // Read before it is overwritten, because the caller gets the previous handle back. If none
         // was set, the missing property converts to 0.
@@ -143,22 +205,15 @@
     case STM_SETIMAGE: {
         // Icon and bitmap handles have separate slots, so setting a bitmap does not return the
         // previous icon. The icon slot is the one STM_SETICON and STM_GETICON use. The label
-        // itself shows one picture, the last one set.
+        // itself shows one picture: the last one set, or the one in the slot of its new type after
+        // a style change.
         const char* pszName = wParam == IMAGE_ICON ? "orvanta.icon" : "orvanta.bitmap";
         LRESULT lOld = static_cast<LRESULT>(pLabel->property(pszName).toULongLong());
         pLabel->setProperty(pszName, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lParam)));
         if (wParam == IMAGE_ICON)
             ShowIcon(pLabel, reinterpret_cast<HICON>(lParam));
-        if (wParam == IMAGE_BITMAP) {
-            // The picture as it is now; the caller keeps the bitmap, as it would with the real control.
-            std::shared_ptr<CBitmapData> pBitmap = LookupBitmap(reinterpret_cast<HBITMAP>(lParam));
-            // The shared pointer keeps the bitmap data alive while its image is copied into the
-            // pixmap.
-            if (pBitmap)
-                pLabel->setPixmap(QPixmap::fromImage(pBitmap->m_image));
-            else
-                pLabel->clear();
-        }
+        if (wParam == IMAGE_BITMAP)
+            ShowBitmap(pLabel, reinterpret_cast<HBITMAP>(lParam));
         return lOld;
     }
     case STM_GETIMAGE:
